The opening comment of the inside-test benchmark says the engine asks the question for each stitch, travel leg and tie target, but the queries are stitch-sized: at most about 4 mm. Nothing shows how the rate changes when a leg is much shorter or longer, with or without the edge grid. Please measure legs from tie length up to long travel over the traced-looking outlines, plain and indexed. Report legs that stay inside separately from refused ones, because a mixed rate hides which kind is slow. Existing benchmarks must keep their names, queries and counters.

The opening comment names three sources of calls: stitches, travel legs and tie targets. The queries cover only the first. `segments()` draws a start point between -52 and 52 on each axis and a step between -2.8 and 2.8 on each axis, so the longest possible segment is 2.8 times the square root of two, about 3.96 mm. `BM_SegmentInside`, `BM_SegmentInsideIndexed` and `BM_SunburstSegmentInside` all take their queries from that one function.

Length matters because the two implementations should react to it differently. The opening comment says the plain `segmentInside` walks every edge of the outline, so its cost probably depends little on the leg. The index answers from the edges near the query, so a leg that passes through more cells should cost more. The present numbers say what the grid buys at stitch length and nothing about whether the gain holds at 16 or 64 mm.

The engine does ask about longer legs. `PathBuilder` tests a leg through its `InsideIndex`, and in continuous mode it travels inside the fill, so the indexed test on a long leg is a real workload and not an artificial one.

The first decision is how to vary the length without disturbing the existing series. I give `segments()` a parameter for the longest segment in millimetres, with 4.0 as its default, and derive the step on each axis as 0.7 times that length. The factor 0.7 is slightly below one over the square root of two, so the diagonal stays just under the requested length.

With the default, the step is 0.7 times 4.0. Multiplying by a power of two does not change the rounding of a double, so the result is exactly the literal 2.8 used today. The seed stays 2026 and the draws happen in the same order, so the existing benchmarks receive the same 1024 segments. With 64 the step reaches 44.8 on each axis and the longest possible segment is about 63.4 mm. With 1 it reaches 0.7, and the longest is about 0.99 mm.

The second decision is what to do about the outcome. Longer legs scattered over the same extent leave the outline or hit a hole more often, so the share of refused legs rises with length. A refused leg can probably be answered early, while an accepted leg has to be checked along its whole length. In a mixed set, a growing number of cheap refusals could hide a growing cost of the accepted legs, and `insideShare` would only hint at it. I therefore divide each set by outcome and time the two parts in separate benchmarks, `BM_StayingLegs` and `BM_RefusedLegs`.

The division uses the index even for the plain runs, because it happens in the setup and the plain test over 100 000 edges would make that setup slower. It also yields a check. For an indexed run, `insideShare` is 1 for staying legs and 0 for refused ones by construction. For a plain run, the same values appear only if the plain test agrees with the index on the legs it was asked about, which is what the index promises. Any value in between points to a disagreement.

Filtering has a side effect that the output must not conceal. Among legs of up to 64 mm, the ones that stay inside tend to be the shorter ones, so the argument 64 overstates what was measured. I report the mean length of the timed set as `meanMM` and its size as `legs`. A reader can then compare rates against the real length and see when a set is small. For indexed runs I also report `gridColumns` and `gridRows`, since the number of cells a leg passes depends on how fine the grid is.

A filtered set can in principle be empty, for instance if someone later asks for staying legs far longer than the outline is wide. The query loop takes the running counter modulo the size of the set, which would then divide by zero. In that case the new code calls `SkipWithError` with a plain sentence and returns before the loop. I do not expect it for lengths of 1 to 64 mm, but the length is a benchmark argument and easy to change.

The loop itself is repeated three times today: take the next query, add the answer, then set `insideShare` and `calls/s`. The new runs would need two more copies, one for each implementation, and the rates are only comparable if the loops are identical. I move the loop and its two counters into a function template, `runQueries`, which takes the test as a callable. As a template parameter, the lambda can be inlined, so I expect no call overhead worth noticing next to the test. A `std::function` would put an indirect call into the fastest indexed runs.

I considered giving `BM_SegmentInside` a second argument for the length. That would turn `BM_SegmentInside/1000` into a name with a further component and break any comparison with saved results by name. Separate benchmarks avoid this. The existing registrations stay as they are, and the `edges` and `points` counters are still set in the functions that set them now.

The new benchmarks take the number of edges, the longest leg and whether the index is used. With three numbers, a bare name such as `10000/16/1` is hard to read, so I name the arguments. A run then reads `BM_StayingLegs/edges:10000/longestMM:16/indexed:1`. The arguments are 10 000 and 100 000 edges, lengths of 1, 4, 16 and 64 mm, and both implementations, which makes 16 runs per outcome and 32 in total. A full run of the program therefore takes longer, and a name filter restores the old selection. I leave out 1 000 edges to keep that increase down.

I leave the sunburst at stitch length. Its spokes are so narrow that hardly any leg of a few millimetres could stay between two of them, so a set of staying legs would probably be empty. `BM_SunburstSegmentInside` only moves to the shared loop, with the same choice between index and plain test on every call.

No unit test covers these figures, so the output itself is what to check. `BM_SegmentInside` and `BM_SegmentInsideIndexed` should report the same `insideShare` as before for the same number of iterations, which confirms that the default queries are unchanged. In the new runs, `insideShare` should be exactly 1 or exactly 0, `meanMM` should stay below `longestMM`, and the `legs` counts of the two outcomes should add up to 1024 for the same edges and length.

@@ -1,7 +1,9 @@
 // The inside test of the stitch engine: one call per stitch, travel leg and tie target.
 // segmentInside walks every edge of the outline, so its rate against outlines of 1 000,
 // 10 000 and 100 000 edges says how far the plain test carries; the same queries through
-// the edge grid (InsideIndex) show what indexing buys. A sunburst, whose spokes each span
+// the edge grid (InsideIndex) show what indexing buys. Those queries are stitch-sized; legs
+// from tie length to long travel, the ones that stay inside apart from the refused ones,
+// show how the cost changes with the length of a leg. A sunburst, whose spokes each span
 // half the outline, shows what building the grid costs when edges are tall.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -69,19 +71,38 @@
     return contours;
 }
 
-// Stitch-sized segments (up to 4 mm) scattered over the outline's extent: most lie in the
-// fill, some cross a hole or the border.
-std::vector<std::pair<Point2D, Point2D>> segments()
+using Segment = std::pair<Point2D, Point2D>;
+
+// Segments of up to `longest` mm scattered over the outline's extent. The default is
+// stitch-sized: most of those lie in the fill, some cross a hole or the border.
+std::vector<Segment> segments(double longest = 4.0)
 {
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> coordinate(-52.0, 52.0);
-    std::uniform_real_distribution<double> step(-2.8, 2.8);
-    std::vector<std::pair<Point2D, Point2D>> out;
+    // 0.7 of the length along each axis keeps the diagonal just under `longest`.
+    const double reach = 0.7 * longest;
+    std::uniform_real_distribution<double> step(-reach, reach);
+    std::vector<Segment> out;
     for (int i = 0; i < 1024; ++i) {
         const Point2D a{coordinate(random), coordinate(random)};
         out.emplace_back(a, Point2D{a.x + step(random), a.y + step(random)});
     }
     return out;
+}
+
+// Times `test(a, b)` over the queries, starting again at the first after the last, and
+// reports the share of calls answered "inside" and the rate of the calls.
+template <typename Test>
+void runQueries(benchmark::State& state, const std::vector<Segment>& queries, const Test& test)
+{
+    size_t next = 0;
+    std::int64_t inside = 0;
+    for (auto _ : state) {
+        const auto& [a, b] = queries[next++ % queries.size()];
+        inside += test(a, b);
+    }
+    state.counters["insideShare"] = double(inside) / double(state.iterations());
+    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 qsizetype edgeCount(const QList<Contour>& contours)
@@ -95,16 +116,10 @@
 void BM_SegmentInside(benchmark::State& state)
 {
     const QList<Contour> contours = outline(int(state.range(0)));
-    const auto queries = segments();
-    size_t next = 0;
-    std::int64_t inside = 0;
-    for (auto _ : state) {
-        const auto& [a, b] = queries[next++ % queries.size()];
-        inside += EmbroideryEngine::segmentInside(a, b, contours);
-    }
+    runQueries(state, segments(), [&](const Point2D& a, const Point2D& b) {
+        return EmbroideryEngine::segmentInside(a, b, contours);
+    });
     state.counters["edges"] = double(edgeCount(contours));
-    state.counters["insideShare"] = double(inside) / double(state.iterations());
-    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SegmentInside)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -112,18 +127,66 @@
 {
     const QList<Contour> contours = outline(int(state.range(0)));
     const EmbroideryEngine::InsideIndex index(contours);
-    const auto queries = segments();
-    size_t next = 0;
-    std::int64_t inside = 0;
-    for (auto _ : state) {
-        const auto& [a, b] = queries[next++ % queries.size()];
-        inside += index.segmentInside(a, b);
-    }
+    runQueries(state, segments(), [&](const Point2D& a, const Point2D& b) { return index.segmentInside(a, b); });
     state.counters["edges"] = double(index.edgeCount());
-    state.counters["insideShare"] = double(inside) / double(state.iterations());
-    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SegmentInsideIndexed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The segments of up to `longest` mm that stay inside the outline of the index, or, without
+// `staying`, those that do not.
+std::vector<Segment> legs(const EmbroideryEngine::InsideIndex& index, double longest, bool staying)
+{
+    std::vector<Segment> out = segments(longest);
+    std::erase_if(out, [&](const Segment& s) { return index.segmentInside(s.first, s.second) != staying; });
+    return out;
+}
+
+double meanLength(const std::vector<Segment>& queries)
+{
+    double sum = 0.0;
+    for (const auto& [a, b] : queries)
+        sum += EmbroideryEngine::pointDistance(a, b);
+    return sum / double(queries.size());
+}
+
+// Legs of one outcome, so that early refusals do not hide what an accepted leg costs.
+// Arguments: edges, longest leg in mm, indexed or plain. The index sorts the legs for both,
+// so an insideShare other than 1 (staying) or 0 (refused) means that the tests disagree.
+void measureLegs(benchmark::State& state, bool staying)
+{
+    const QList<Contour> contours = outline(int(state.range(0)));
+    const EmbroideryEngine::InsideIndex index(contours);
+    const std::vector<Segment> queries = legs(index, double(state.range(1)), staying);
+    const bool indexed = state.range(2) != 0;
+    if (queries.empty()) {
+        state.SkipWithError("No leg of this length has the wanted outcome.");
+        return;
+    }
+    if (indexed) {
+        runQueries(state, queries, [&](const Point2D& a, const Point2D& b) { return index.segmentInside(a, b); });
+        state.counters["gridColumns"] = double(index.gridColumns());
+        state.counters["gridRows"] = double(index.gridRows());
+    } else {
+        runQueries(state, queries, [&](const Point2D& a, const Point2D& b) {
+            return EmbroideryEngine::segmentInside(a, b, contours);
+        });
+    }
+    state.counters["edges"] = double(edgeCount(contours));
+    state.counters["legs"] = double(queries.size());
+    state.counters["meanMM"] = meanLength(queries);
+}
+
+void BM_StayingLegs(benchmark::State& state) { measureLegs(state, true); }
+BENCHMARK(BM_StayingLegs)
+    ->ArgNames({"edges", "longestMM", "indexed"})
+    ->ArgsProduct({{10000, 100000}, {1, 4, 16, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RefusedLegs(benchmark::State& state) { measureLegs(state, false); }
+BENCHMARK(BM_RefusedLegs)
+    ->ArgNames({"edges", "longestMM", "indexed"})
+    ->ArgsProduct({{10000, 100000}, {1, 4, 16, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A sunburst of `points` points: spokes from radius 1 out to radius 50 and back, every
 // spoke spanning up to half the outline's height.
@@ -170,16 +233,10 @@
     const QList<Contour> contours = sunburst(int(state.range(0)));
     const bool indexed = state.range(1) != 0;
     const EmbroideryEngine::InsideIndex index(indexed ? contours : QList<Contour>{});
-    const auto queries = segments();
-    size_t next = 0;
-    std::int64_t inside = 0;
-    for (auto _ : state) {
-        const auto& [a, b] = queries[next++ % queries.size()];
-        inside += indexed ? index.segmentInside(a, b) : EmbroideryEngine::segmentInside(a, b, contours);
-    }
+    runQueries(state, segments(), [&](const Point2D& a, const Point2D& b) {
+        return indexed ? index.segmentInside(a, b) : EmbroideryEngine::segmentInside(a, b, contours);
+    });
     state.counters["points"] = double(state.range(0));
-    state.counters["insideShare"] = double(inside) / double(state.iterations());
-    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SunburstSegmentInside)
     ->Args({200000, 0})
